Writing a row does not reliably insist on its identifiers. A new row whose result set lacks one of the table's key columns goes to the database without that key. A change may set a key column to null, and a change that holds fewer keys than the table has key columns still gets its statement prepared. Each of these should fail with the missing-key error naming the column, before any statement is prepared. A key that is unset or null in a new row must keep failing as it does now, and a change with nothing set must still write nothing.

The rule that a row needs its identifiers already exists in `Insert`, and its comment gives the reason: an engine may make up an identifier that is missing, and a link or account without one is a fault. The check behind that comment walks `columns_`, which are the columns of the result set. It therefore sees a key column only if the statement happened to select it. A key column of the table that the result set does not have is never looked at, and no error says so.

Take a link table with the key columns `user_id` and `group_id`, and a result set that selected `user_id` alone. A new row with `user_id` set to 7 passes the present loop, because the only key column in `columns_` has a value. `names` ends up as `user_id` and `marks` as a single question mark, so the row is offered to the engine without its group. Whether it is refused or stored then depends on the engine's schema. Under the new lines the same row fails with `kKeyMissing` naming `group_id`.

There is a second way into the same hole. Without keys `Write` inserts, as the comment at the top says, so a row being changed whose result set has no key column at all would be written as a new one. The result set class probably refuses such an edit earlier, but I have not checked that. Testing the table's own key columns in `Insert` stops this case as well, since at least one of them is then absent from `columns_`.

`Change` has no check on keys at all. Its first loop appends every set column to the SET list, and a value set to null counts as set. With the keys 7 and 3 and `group_id` set to null, the present code builds a SET list of `group_id = ?` and prepares the update, with NULL going to that parameter. A schema with NOT NULL probably rejects this with the database's own message, while one without it loses the identifier. I want the same answer as for a new row: `kKeyMissing` with the column's name.

The third case is about the current row's own keys. The present comment says that `keys_` must follow the table's order with one value for each key column, but nothing enforces the count. If only the key 7 arrives for the two-column link table, the WHERE clause still gets two question marks and the last one receives no value. Statements keep their parameters bound across a reset and are lent out again, so that last parameter may still carry the value of an earlier write. In the worst case the update would then meet a row nobody asked for, which is a good reason to fail before the statement is prepared.

I could repair each spot where it stands, but `Insert` and `Change` would then each mix the checking of keys with the building of SQL. I prefer to put the rules into small functions in the anonymous namespace, next to `Converted`. `RequireNewKeys` holds the rule for a new row and `RequireKeptKeys` the rule for a change. `RowCondition` builds the WHERE clause and compares the number of keys on the way. They need only the table, the columns, the values and the number of keys, so they can be free functions and the class declaration stays as it is.

For a new row I keep the walk over the result set's columns first and look for absent key columns afterwards. A single walk over the table's columns would be shorter, but it could name a different column when several keys are missing and the result set selects them in another order. With two passes, a row that fails today still fails with the same column in its error. Absent columns are found by name with `SameName`, so it does not matter whether the table and the result set point to the same `SchemaColumn` objects.

A change differs from a new row in one respect: leaving a key column unset is normal, because the row keeps the identifier it has. `RequireKeptKeys` therefore complains only about a value that is set and null. Giving a key column a new, non-null value stays possible, as it is today. The shared test `HasValue` treats unset and null alike, so this function asks separately whether the value is set.

Order matters in `Change`. The null check may run first, because a key set to null means that something is set, so it cannot disturb the case where there is nothing to write. The count of keys is compared only after the early return for an empty SET list. A change without set values thus still ends quietly, even with too few keys. Both checks come before `BorrowOwn`, so no cursor is borrowed for a row that is going to fail.

`RowCondition` produces the same text as the present lines: the key columns in the table's order joined by AND, followed by `writesWhere` where there is one. The local `start`, which existed only to recognise the first key column, is no longer needed, because the condition now has a string of its own. Surplus keys are a different mistake, since no column is missing then, and I leave them to the engine as now.

A caller notices one difference in kind: a null in a key column of a change now raises `kKeyMissing` where the database's own error probably came before. That error is described for a new row without its identifiers, so its message text may speak of a new row. I should check the wording, but the number and the column name still fit better than `kRowGone`, which would blame somebody else for the fault.

Tests should use an engine that records what is prepared. For the link table they should pin down `kKeyMissing` and an empty record in three cases: a new row without `group_id` in its result set, a change that sets `group_id` to null, and a change that holds one key for two key columns. Beside these, a complete change should still prepare the same UPDATE text, with `writesWhere` at its end. A change with nothing set should prepare nothing and raise nothing, and a new row with two unset keys should name the one that the result set lists first.

@@ -2,14 +2,18 @@
  * Builds and runs an INSERT or UPDATE for one row of a schema table from values set column by
  * column. Each value is converted to its column's kind when it is set. An unset value stays out of
  * the statement, while a value set to null is bound as NULL. Without keys Write inserts, and with
- * keys it updates the row they name.
+ * keys it updates the row they name. A new row needs a value in each key column of its table, and a
+ * change needs all keys of its row and may set none to null. Otherwise Write fails before a
+ * statement is prepared.
  */
 #include "server/core/sql/RowWriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/Text.h"
 #include "server/core/Errors.h"
+#include "server/core/sql/SchemaTables.h"
 
 namespace server {
 namespace {
@@ -36,6 +40,57 @@
   return value;
 }
 
+[[noreturn]] void FailKey(const SchemaColumn& column) {
+  Fail(kKeyMissing, data::FromUtf8(column.name));
+}
+
+// False for a value that is unset and for one that is set to null.
+bool HasValue(const std::optional<data::FieldValue>& value) {
+  return value && !std::holds_alternative<std::monostate>(*value);
+}
+
+// An engine may make up an identifier that is missing; a link or account without one is a fault.
+void RequireNewKeys(const SchemaTable& table, const std::vector<const SchemaColumn*>& columns,
+                    const std::vector<std::optional<data::FieldValue>>& values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->key && !HasValue(values[i])) FailKey(*columns[i]);
+  }
+  // A key column that the result set does not have cannot have been set.
+  for (const SchemaColumn& column : table.columns) {
+    if (!column.key) continue;
+    const bool selected =
+        std::any_of(columns.begin(), columns.end(), [&column](const SchemaColumn* candidate) {
+          return SameName(candidate->name, column.name);
+        });
+    if (!selected) FailKey(column);
+  }
+}
+
+// A changed row keeps the identifiers that are unset, but none may be taken away from it.
+void RequireKeptKeys(const std::vector<const SchemaColumn*>& columns,
+                     const std::vector<std::optional<data::FieldValue>>& values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->key && values[i] && !HasValue(values[i])) FailKey(*columns[i]);
+  }
+}
+
+// The condition that finds the row to be changed, with a parameter for each key column in the
+// table's own order. Fails for the first key column that keyCount leaves without a value: its
+// parameter would stay unbound, or keep what an earlier run has bound.
+std::string RowCondition(const SchemaTable& table, std::size_t keyCount) {
+  std::string condition;
+  std::size_t position = 0;
+  for (const SchemaColumn& column : table.columns) {
+    if (!column.key) continue;
+    if (position++ == keyCount) FailKey(column);
+    condition.append(condition.empty() ? "" : " AND ").append(column.name).append(" = ?");
+  }
+  // writesWhere narrows the rows that may be changed, so a row outside it meets nothing and fails
+  // as gone.
+  if (!table.writesWhere.empty()) condition.append(" AND ").append(table.writesWhere);
+  return condition;
+}
+
 }  // namespace
 
 RowWriter::RowWriter(const SchemaTable& table, const std::vector<const SchemaColumn*>& columns,
@@ -56,18 +111,12 @@
 }
 
 void RowWriter::Insert(Database& database) const {
+  RequireNewKeys(table_, columns_, values_);
   std::string names;
   std::string marks;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // has_value tells set from unset: an unset column is left out of the column list altogether.
-    const bool set = values_[i].has_value();
-    // An engine may make up an identifier that is missing; a link or account without one is a
-    // fault.
-    if (columns_[i]->key && (!set || std::holds_alternative<std::monostate>(*values_[i]))) {
-      // A key that is unset or set to null fails before any statement is prepared.
-      Fail(kKeyMissing, data::FromUtf8(columns_[i]->name));
-    }
-    if (!set) continue;
+    // An unset column is left out of the column list altogether.
+    if (!values_[i]) continue;
     names.append(names.empty() ? "" : ", ").append(columns_[i]->name);
     marks.append(marks.empty() ? "?" : ", ?");
   }
@@ -80,6 +129,7 @@
 }
 
 void RowWriter::Change(Database& database) const {
+  RequireKeptKeys(columns_, values_);
   std::string sql;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (values_[i]) sql.append(sql.empty() ? "" : ", ").append(columns_[i]->name).append(" = ?");
@@ -87,18 +137,9 @@
   // With nothing set there is nothing to write, so no statement runs and the missing-row check is
   // skipped.
   if (sql.empty()) return;
-  sql = "UPDATE " + std::string(table_.writesTo) + " SET " + sql + " WHERE ";
-  const std::size_t start = sql.size();
-  // Key columns are taken in the table's own order, which keys_ must follow with one value for
-  // each key column.
-  for (const SchemaColumn& column : table_.columns) {
-    if (!column.key) continue;
-    sql.append(sql.size() == start ? "" : " AND ").append(column.name).append(" = ?");
-  }
-  // writesWhere narrows the rows that may be changed, so a row outside it meets nothing and fails
-  // as gone.
-  if (!table_.writesWhere.empty()) sql.append(" AND ").append(table_.writesWhere);
-  const auto cursor = database.BorrowOwn(sql);
+  // keys_ must follow the order of the key columns in the table.
+  const auto cursor = database.BorrowOwn("UPDATE " + std::string(table_.writesTo) + " SET " + sql +
+                                         " WHERE " + RowCondition(table_, keys_.size()));
   // Values take the first parameters and keys the ones after them, the order in which the SQL
   // names them.
   int parameter = BindValues(cursor->Get());
